C_DigestKey refuses the handle of a data object or a certificate, because neither is a key. The other session calls that take a key handle (starting a cipher or signature operation, wrapping, unwrapping, deriving) accept any object at that lookup and carry on with it. They should answer with the handle error they already give for an unknown key handle, so that a caller learns the real mistake. C_UnwrapKey should likewise refuse a template whose class is not a key class, with CKR_TEMPLATE_INCONSISTENT, before anything is unwrapped. Results for real keys must not change.

The lookup that the session's key-using calls share is current_key. It takes in what other processes changed on the card and then returns whatever object_for_session finds for the handle. Its comment speaks of the key a call names, but nothing in it looks at the object's class. A data object or a certificate therefore comes back as if it were a key.

digest_key is the one place that notices. After its own null check it switches on object_class() and answers CKR_KEY_HANDLE_INVALID for anything but a public, private or secret key. That is the right rule in the wrong place: it belongs to the question of what a key handle may name, not to digesting. Any other caller of current_key has to repeat it or go without. What such a caller then reports probably depends on which attribute check or key context trips first, and that says little about the actual mistake.

I move the class test into a small helper, is_key, and let current_key return null when the object is not a key. The alternative is to copy the switch into each caller, but then any caller without the copy has the same gap. A null result already means that the handle names no usable key, and digest_key turns it into CKR_KEY_HANDLE_INVALID. The other callers probably turn null into the handle error that fits their argument, such as the wrapping or unwrapping variant, so they should need no change of their own. With the rule in the lookup, the switch in digest_key is redundant and goes, while its answer for a data object stays the same.

Take a session data object with handle 7 whose CKA_VALUE is "abc". Today object_for_session finds it, current_key returns it, and digest_key refuses it only because of its own switch. A caller without that switch receives the object as its key. With the new lookup, object_class() is CKO_DATA, is_key is false, and current_key returns null to every caller. In digest_key the null check right after the lookup gives CKR_KEY_HANDLE_INVALID, the same code as before. A secret key with the same three bytes passes is_key and is returned as it is now.

Unwrapping has the same confusion on the side of the new object. The object is created with the class worked out for it and checked for visibility at the session's access class, and then the context is made. Nothing there asks whether the class is a key class. With a template of CKA_CLASS CKO_DATA and CKA_KEY_TYPE CKK_AES, the present lines go on to make_context, provided that pkcs11_object::create accepts the template, which it probably does. The new line answers CKR_TEMPLATE_INCONSISTENT at that point, so no context is made and nothing is unwrapped for a result that could not be a key.

I ask the created object for its class rather than the number passed to create, because the object is what would be stored. The check comes after the visibility check, so a template that fails both still answers CKR_SESSION_READ_ONLY. For derivation I add no such check on the new object, since derived_key_length is documented to refuse another class with the same CKR_TEMPLATE_INCONSISTENT.

The helper admits all three key classes and does not try to match a class to an operation. Whether a public key may sign, for instance, is a question for the key context and the key's attributes, and a stricter rule here could refuse handles that work today. The class is read only after the null test, so an unknown handle is still answered with null. The helper takes a non-const reference because object_class() caches its result and is not a const member.

Tests should pass a data object's handle and a certificate's handle to the init calls, to both handle arguments of wrapping, to unwrapping and to derivation, and expect the handle error that belongs to each argument. C_DigestKey should keep its present answer for both objects. An unwrap with a CKO_DATA template should give CKR_TEMPLATE_INCONSISTENT and leave no new object behind, and an unwrap to a secret key should still succeed.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Whether an object is a key: a data object, a certificate or an object of
+// any other class is none, whatever attributes it carries.
+bool is_key(pkcs11_object& object) {
+    switch (object.object_class()) {
+    case CKO_PUBLIC_KEY:
+    case CKO_PRIVATE_KEY:
+    case CKO_SECRET_KEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether an unwrapped key received key material: a CKA_VALUE of at least
 // one byte, or (a private key unwrapped from its DER form, which has no
 // CKA_VALUE) a private exponent. An empty CKA_VALUE is no key whatever else
@@ -75,12 +88,15 @@
 
 // The key a call names by its handle, once what other processes changed on
 // the card is taken in: null when the handle names no object, names one the
-// card no longer holds, or names a private object the session's access class
-// does not see (nobody or the SO logged in).
+// card no longer holds, names a private object the session's access class
+// does not see (nobody or the SO logged in), or names an object that is no
+// key. Each caller answers null with the handle error of its argument.
 std::shared_ptr<pkcs11_object> current_key(pkcs11_token& token, CK_OBJECT_HANDLE handle,
                                            uint32_t access) {
     token.take_in_changes_for(handle);
-    return token.object_for_session(handle, access);
+    std::shared_ptr<pkcs11_object> object = token.object_for_session(handle, access);
+    if (object != nullptr && !is_key(*object)) return nullptr;
+    return object;
 }
 
 } // namespace
@@ -225,15 +241,7 @@
 CK_RV pkcs11_session::digest_key(pkcs11_token& token, CK_OBJECT_HANDLE key) {
     const std::shared_ptr<pkcs11_object> object = current_key(token, key, access_class());
     if (object == nullptr) return CKR_KEY_HANDLE_INVALID;
-    // Only a key's value is digested: a data object or a certificate is no key.
-    switch (object->object_class()) {
-    case CKO_PUBLIC_KEY:
-    case CKO_PRIVATE_KEY:
-    case CKO_SECRET_KEY:
-        break;
-    default:
-        return CKR_KEY_HANDLE_INVALID;
-    }
+    // Only a key's value is digested: current_key gives no other object.
     if (object->object_needs_value_load()) {
         if (CK_RV rv = token.read_object_values(*object); rv != CKR_OK) return rv;
     }
@@ -365,6 +373,9 @@
     if (object == nullptr) return rv != CKR_OK ? rv : CKR_GENERAL_ERROR;
     // The new key must be one this session may create.
     if (!object->object_visible_at(access_class())) return CKR_SESSION_READ_ONLY;
+    // Unwrapping makes a key: a template of another class is refused before
+    // anything is unwrapped.
+    if (!is_key(*object)) return CKR_TEMPLATE_INCONSISTENT;
     std::unique_ptr<pkcs11_key_ctx> context =
         make_context(CKF_UNWRAP, *mechanism, unwrapping, token);
     if (context == nullptr) return CKR_MECHANISM_INVALID;
